A parameters dialog can stay open while other windows and programs come and go. After a calculation, the dependent curves are updated using the graph, formula and subroutine numbers taken when the dialog opened. If a lower-numbered graph window closes, or an earlier formula or subroutine is deleted, those numbers point at a different program, so the wrong curves are recomputed and the right ones keep old values. A calculation should update the curves of the program the dialog serves under its current numbers. Once that program's window is gone, local parameter changes should reach no curves, while array and global changes still do.

The hooks that CalculationHooks builds tell CurveUpdates which program a calculation belonged to. Today that program is an ExpressionEffects value called `program`, filled once from the scope: `subroutine`, `graph` and `formula` are copied and then captured by the `updateCurves` lambda. Each call copies `program` into `effects`, adds the three change flags and passes the result on. The flags are fresh each time, but the three numbers are as old as the dialog.

Those numbers are positions. The comment beside `program.graph` says that graphs are numbered by their place among the graph windows, so closing a lower-numbered graph should move every later one down by one. Formulas and subroutines behave alike: when an earlier one is deleted, the program windows update the index their document holds. The captured copy follows none of this. The program already allows for a graph closing while a parameters dialog stays open, so the situation is a real one.

Take a dialog on formula 1 of graph 2, with four graph windows open. Graph 0 is closed, and the formula's graph is now number 1. The user calculates an expression that changes a local parameter. The present lines pass `graph` 2, `formula` 1 and `locals` true. Number 2 now belongs to what was graph 3, so formula 1 of that graph is taken for the owner of the local parameters, and the curve that really reads them keeps its old values. With the new lines the effects carry `graph` 1 and `formula` 1.

A subroutine goes wrong in the same way. If the dialog serves subroutine 4 and subroutine 1 is deleted, the served one becomes number 3. The present hook still sends 4, so the callers of another subroutine, or of none, are treated as the dependants. The new hook reads the index from the document and sends 3. In both cases `graph` and `formula` stay -1, because for a subroutine the scope's graph is only the active one.

The scope itself cannot solve this. ExpressionScope holds plain numbers and is handed over by const reference, and the calculation receives its own copy, so refreshing the scope later would not reach the hook. What does move with the program is its CProgramDoc: `m_formulaIndex` and `m_subroutineIndex` are kept current there, and `graph()` gives the graph window itself instead of a number. I therefore want the hook to remember the document and to ask for the numbers at the moment of each calculation.

CalculationHooks does not receive the document, and its signature has to stay, since both commands and the dialog test call it with the windows and a scope. I can find the document from what it does receive. While the dialog opens, the scope's numbers are still right, so `graphAt` with `formulaDocument`, or `subroutineDocument`, leads to the open document. That lookup goes into ScopeDocument, and a small class, ProgramPlace, keeps the result and answers where the program stands now.

I considered holding only the graph window and asking `graphIndex` for its number. That would repair the closed graph window, but the formula's index and a subroutine's index would remain frozen. Going through the document treats the three numbers alike, and it needs no separate pointer to the graph, because the document already has one.

The document pointer is a raw one, so it must not be read blindly. ProgramPlace first looks for it in `documents()`, which returns the open program documents, and only reads it when it is found there. In theory a new document could be allocated at the address of a closed one. That would require the dialog to outlive the program window it edits, which the commands probably do not allow, but it is worth checking when this is reviewed.

A program can also be gone altogether. ProgramPlace then returns an empty optional: when the document is no longer open, when `programGone()` is true, or when a formula's graph has no index any more. Falling back to the old numbers would be the worst answer here, since after a deletion they name the program that moved into the vacated place. The hook therefore sends -1 for all three numbers and `locals` false. Arrays and globals are read by formulas everywhere, so their flags pass through unchanged.

This has one consequence that a caller could notice. If only the program window were closed and the dialog somehow stayed, a change of local parameters would no longer recompute that program's curve, even though the program still exists. I accept that, because from the document alone a closed window cannot be told from a deleted program, and leaving a curve alone is safer than recomputing one that belongs to something else.

A scope without a program must go on as before. The dialog test passes an empty scope, and the main menu's global parameters have none either. ScopeDocument returns null for these, and ProgramPlace then returns the numbers the scope came with, with `graph` set to -1 unless there is a formula. An empty scope thus gives -1, -1, -1 and the change flags exactly as reported, which is also what the present lines give. The same branch serves a scope whose program has no open document when the hooks are made.

Some other things stay outside this change. The ParameterCalculation object keeps its own copy of the scope, including pointers to the stored record and code, and whether those remain valid after a deletion has to be checked separately. The comments in GraphScope and ProgramScope need a word, however: a reader should learn there that the numbers describe the moment of opening, and that the hooks use them to find the document. The sign of `formula` still tells the two kinds apart.

A test should open a dialog's hooks on a formula in a later graph, close an earlier graph, call `updateCurves` with `locals` set, and check that the formula's own curve is recomputed and that no curve of another graph is. A second case should delete an earlier subroutine and check the callers of the one served. A third should remove the served program and check that `locals` reaches no curve while `globals` still does. The unchanged case, where nothing moves between opening and calculating, deserves a check too, since the numbers must then equal those of the scope.

@@ -1,9 +1,9 @@
 /*
  * Connects the parameter dialogs to the graph and program they calculate in. GraphScope or
- * ProgramScope describes where an expression runs, CalculationHooks uses that scope to pass on
- * what a calculation changed, and CommonParameterPorts joins settings, names and the calculation
- * to the list dialog. The hooks and ports keep references to the windows and settings, which must
- * therefore outlive them.
+ * ProgramScope describes where an expression runs when its dialog opens, CalculationHooks follows
+ * the scope's program from there to pass on what a calculation changed, and CommonParameterPorts
+ * joins settings, names and the calculation to the list dialog. The hooks and ports keep references
+ * to the windows and settings, which must therefore outlive them.
  */
 #include "program/ui/ParameterScope.h"
 
@@ -15,6 +15,10 @@
 #include "program/ui/ProgramDoc.h"
 #include "program/ui/ProgramWindows.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace program {
 
 ExpressionScope GraphScope(CGraphView* graph)
@@ -25,6 +29,7 @@
     // The scope points into the graph window without owning it, so it must not be used once the
     // window is gone; ForgetGraphWhenItGoes covers an open dialog.
     scope.graph = &graph->formulas().formulaGraph();
+    // The number as of now: it changes when a graph window before this one closes.
     scope.graphNumber = graph->windowNumber();
     scope.graphTitle = graph->title();
     scope.time = graph->state().m_currentTime;
@@ -41,7 +46,8 @@
     scope.record = &copies->storedRecord;
     scope.code = &copies->storedCode;
     // One of the two indices is -1: a formula sets `formula`, a subroutine sets `subroutine`.
-    // CalculationHooks reads the sign of `formula` to tell them apart.
+    // CalculationHooks reads the sign of `formula` to tell them apart, and finds `document` again by
+    // these indices, which hold only until an earlier program is deleted.
     scope.formula = document.isFormula() ? document.m_formulaIndex : -1;
     scope.subroutine = document.isFormula() ? -1 : document.m_subroutineIndex;
     return scope;
@@ -66,6 +72,65 @@
         QObject::connect(graph, &QObject::destroyed, &dialog, [&calculation] { calculation.ForgetGraph(); });
 }
 
+namespace {
+
+// The open document of the scope's program; null when the scope has no program or no window shows it.
+// The scope's numbers must still be current, so this is asked only while the dialog opens.
+CProgramDoc* ScopeDocument(const ProgramWindows& windows, const ExpressionScope& scope)
+{
+    if (scope.formula >= 0) {
+        const CGraphView* graph = windows.graphAt(scope.graphNumber);
+        return graph ? windows.formulaDocument(graph, scope.formula) : nullptr;
+    }
+    return scope.subroutine >= 0 ? windows.subroutineDocument(scope.subroutine) : nullptr;
+}
+
+// Where the program of a scope stands while its dialog is open. Graphs, formulas and subroutines are
+// numbered by their place, so the numbers of the scope go stale when an earlier one goes; the
+// program's document keeps its own numbers current.
+class ProgramPlace {
+public:
+    ProgramPlace(const ProgramWindows& windows, const ExpressionScope& scope)
+        : m_windows(windows), m_document(ScopeDocument(windows, scope))
+    {
+        m_opened.subroutine = scope.subroutine;
+        // For a subroutine the graph stays -1, as the scope's graph is then only the active one and
+        // not the program's own.
+        m_opened.graph = scope.formula >= 0 ? scope.graphNumber : -1;
+        m_opened.formula = scope.formula;
+    }
+
+    // The program's present numbers, without any change flag; none once the program or its window is
+    // gone. Without a document to follow, the numbers the scope came with.
+    std::optional<CurveUpdates::ExpressionEffects> Now() const
+    {
+        if (!m_document)
+            return m_opened;
+        // The document may have been destroyed: it is read only when it is among the open ones.
+        const std::vector<CProgramDoc*> open = m_windows.documents();
+        if (std::find(open.begin(), open.end(), m_document) == open.end() || m_document->programGone())
+            return std::nullopt;
+        CurveUpdates::ExpressionEffects now;
+        if (!m_document->isFormula()) {
+            now.subroutine = m_document->m_subroutineIndex;
+            return now;
+        }
+        const CGraphView* graph = m_document->graph();
+        now.graph = graph ? m_windows.graphIndex(graph) : -1;
+        if (now.graph < 0)
+            return std::nullopt;
+        now.formula = m_document->m_formulaIndex;
+        return now;
+    }
+
+private:
+    const ProgramWindows& m_windows;
+    CProgramDoc* m_document;
+    CurveUpdates::ExpressionEffects m_opened;
+};
+
+} // namespace
+
 ParameterCalculation::Hooks CalculationHooks(ProgramWindows& windows, const ExpressionScope& scope)
 {
     ParameterCalculation::Hooks hooks;
@@ -74,23 +139,19 @@
             updates->RecompileAllSubroutines();
     };
     hooks.refreshProgramDocuments = [&windows] { windows.RefreshProgramDocuments(); };
-    // For a subroutine the graph stays -1, as the scope's graph is then only the active one and
-    // not the program's own.
-    CurveUpdates::ExpressionEffects program;
-    program.subroutine = scope.subroutine;
-    // Graphs are numbered by their place among the graph windows.
-    program.graph = scope.formula >= 0 ? scope.graphNumber : -1;
-    program.formula = scope.formula;
-    hooks.updateCurves = [&windows, program](const ExpressionChanges& changes) {
+    hooks.updateCurves = [&windows, place = ProgramPlace(windows, scope)](const ExpressionChanges& changes) {
         CurveUpdates* updates = windows.curveUpdates();
         if (!updates)
             return;
-        // Each call fills a fresh copy, so the flags of one calculation do not carry over into the
-        // next.
-        CurveUpdates::ExpressionEffects effects = program;
+        // Each call asks for the place anew, as the program may have moved since the last
+        // calculation, and fills a fresh copy, so that no flags carry over either.
+        const std::optional<CurveUpdates::ExpressionEffects> program = place.Now();
+        CurveUpdates::ExpressionEffects effects = program.value_or(CurveUpdates::ExpressionEffects{});
         effects.arrays = changes.arrays;
         effects.globals = changes.globals;
-        effects.locals = changes.locals;
+        // Local parameters concern their own program only; when it is gone, its old numbers may
+        // belong to another one.
+        effects.locals = program.has_value() && changes.locals;
         updates->UpdateCurvesAfterExpression(effects);
     };
     return hooks;
